The drawing checks for TJPEGImage are weaker than they look. They sample two pixels outside the picture, accept a null expected bitmap, and are tied to one 760 × 173 picture drawn at the canvas origin. Stray painting, a misplaced picture or a broken grayscale drawing could therefore go unnoticed. Please make the comparison cover the whole canvas, and add cases for drawing at other positions and for grayscale pictures, both header and drawing. Data cut short should also be checked for what it shows, and an empty image for leaving the entire canvas untouched.

The drawing tests rest on three helpers: BlankCanvas makes a canvas filled with kUnpainted, DrawOnto draws the image onto it, and ShowsBitmap compares the result with a bitmap. A drawing test that calls ShowsBitmap can prove only as much as that function looks at, so I start there.

At present ShowsBitmap walks over the bitmap's own pixels and then samples two canvas pixels, (760, 0) and (0, 173). The canvas is 761 × 177 and the picture is 760 × 173, so 3217 canvas pixels lie outside the picture and two of them are examined. The comment in the function admits that it does not check the whole margin.

A concrete case shows the gap. Suppose a draw paints the picture correctly but also touches the pixel at (760, 100). Under the present lines the loops find every bitmap pixel equal, both samples still have the fill colour, and the function reports success. When the comparison covers the whole canvas, it expects #010203 at (760, 100), finds something else, and reports a failure outside the picture at that position.

The second weakness is the null bitmap. DecodeJpeg returns a null bitmap when the header itself fails. Such a bitmap has height 0, so the loops do not run at all, and only the two samples decide the result. A picture drawn normally at the origin would then count as showing a bitmap that does not exist. I want ShowsBitmap to fail as soon as the expected bitmap is null or does not fit within the canvas, because in both cases there is no sound comparison to make.

The third limit is the fixed geometry. The numbers 761, 177, 760 and 173 are written into the helpers, and DrawOnto always uses a rectangle that starts at (0, 0). The contract of TGraphic::Draw is to draw into the given rectangle of the canvas, but an implementation that ignored the rectangle's position would satisfy these helpers. A picture of another size cannot use them either, since the samples would lie in the wrong place or outside its canvas.

I therefore give the helpers a picture size and an origin, with defaults that stand for the committed picture at (0, 0). A call to BlankCanvas without arguments still yields 761 × 177, because 0 + 760 + 1 and 0 + 173 + 4 give the same numbers. Tests that draw the committed picture at the origin can stay as they are and still get the stricter comparison.

The alternative is to keep ShowsBitmap and put a second helper for the margin beside it. I decide against that, because each test would have to remember to call both, and a forgotten call would leave the same gap. One loop over the canvas that asks for each pixel whether it lies inside the picture's rectangle settles both questions. It also lets the failure message say on which side of the border the wrong pixel was found. The cost is small: for the default canvas the loop visits 134697 pixels instead of 131480.

With an origin available, I can test placement. I choose (7, 5), then (0, 9), then (0, 0), all drawn from the same image. For (7, 5) the canvas becomes 768 × 182, so there are seven free columns on the left and five free rows above, in addition to the margin on the right and below. An implementation that always drew at the canvas origin would fail at once, since (0, 0) must keep the fill colour there.

The order of those origins matters. The first draw is the one that decodes, and according to the class's description the later ones copy the kept bitmap. Starting away from the corner covers placement on the decoding draw, and the other two cover it on copying draws. DecodeCount() must be 1 after each of them, so moving the rectangle must not cause another decode. I leave scaling alone: the rectangle keeps the picture's own size, because the interface does not say how a stretched picture should be sampled.

Grayscale is the other missing kind of picture. The sample header already offers GrayscaleJpeg(width, height), yet the using declarations here do not bring it in. TJPEGImage has a Grayscale() accessor that is filled from the header, so one test should load such a picture and require that the flag is true, that the size is the encoded one, and that DecodeCount() is still 0 after asking for them.

The second grayscale test is about drawing. DecodeJpeg asks libjpeg for RGB output, so a single-channel source has to be expanded into three equal channels. I compare the canvas with DecodeJpeg's bitmap for the same bytes, and I also require allGray() on the part of the canvas that holds the picture. The second check is needed because the first would agree with a decoder that tinted the picture consistently. allGray() alone would accept a wholly black picture, so I also require that the decoding has error code 0 and a bitmap of the right size.

For the sizes I take 16 × 8, which consists of whole 8 × 8 blocks, and 37 × 21, which does not divide by 8 in either direction. The second size exercises the partial blocks at the right and bottom edges, where a decoder could write padding beyond the picture. The full margin comparison would catch such padding if it reached the canvas. I do not assert exact gray values, because JPEG is lossy and the sample's description promises only a horizontal ramp.

Two existing tests can also say more. The one for data cut short requires that the draw does not throw and that one decode is counted, but it never examines the canvas, so an image that drew nothing would pass. DecodeJpeg describes a file cut short as a matter of warnings after which decoding goes on, and its result for the same bytes is the natural expectation. I keep the shortened bytes in a variable, so that the image and the expected bitmap certainly come from the same data.

The test for an empty image checks only pixel (0, 0), although its comment says that the canvas is left untouched. Comparing the whole canvas with a fresh BlankCanvas() makes the check match the comment and includes the old pixel. ShowsBitmap is not suitable there, since an empty image has no bitmap and a null one must now fail. All of this concerns the tests alone: the stricter checks follow from the documented behaviour of Draw and DecodeJpeg, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::GraphicStream;
+using testing::GrayscaleJpeg;
 using testing::kEntropyStart;
 using testing::Overwritten;
 using testing::ProblemJpeg;
@@ -44,36 +45,46 @@
 // The blank canvas's fill; a pixel still of this colour was not painted.
 const QColor kUnpainted(1, 2, 3);
 
-// A canvas one pixel wider and four higher than the picture, as the picture box is.
-QImage BlankCanvas() {
-  // 761 × 177 against the picture's 760 × 173, so column 760 and row 173 lie outside it and must
-  // stay unpainted.
-  QImage canvas(761, 177, QImage::Format_RGB32);
+// The size of ProblemJpeg().
+constexpr QSize kProblemSize(760, 173);
+
+// A canvas with room for a picture of `size` at `origin` and, as in the picture box, one more
+// column to its right and four more rows below it. All that the picture leaves free must stay
+// unpainted.
+QImage BlankCanvas(const QSize& size = kProblemSize, const QPoint& origin = QPoint(0, 0)) {
+  QImage canvas(origin.x() + size.width() + 1, origin.y() + size.height() + 4,
+                QImage::Format_RGB32);
   canvas.fill(kUnpainted);
   return canvas;
 }
 
-void DrawOnto(TJPEGImage& image, QImage& canvas) {
+void DrawOnto(TJPEGImage& image, QImage& canvas, const QPoint& origin = QPoint(0, 0)) {
   QPainter painter(&canvas);
-  // The target rectangle is exactly the picture's own size at the origin, so no scaling is
-  // involved.
-  image.Draw(painter, QRect(0, 0, image.Width(), image.Height()));
-}
-
-::testing::AssertionResult ShowsBitmap(const QImage& canvas, const QImage& bitmap) {
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x) {
-      if (canvas.pixel(x, y) != bitmap.pixel(x, y)) {
+  // The target rectangle has exactly the picture's own size, so no scaling is involved.
+  image.Draw(painter, QRect(origin, QSize(image.Width(), image.Height())));
+}
+
+// Whether `canvas` shows `bitmap` with its top left corner at `origin` and still has its fill in
+// every other pixel.
+::testing::AssertionResult ShowsBitmap(const QImage& canvas, const QImage& bitmap,
+                                       const QPoint& origin = QPoint(0, 0)) {
+  const QRect picture(origin, bitmap.size());
+  // A null bitmap has no pixel to compare, so it must not pass for a picture that was drawn.
+  if (bitmap.isNull() || !canvas.rect().contains(picture)) {
+    return ::testing::AssertionFailure() << "the expected bitmap is null or exceeds the canvas";
+  }
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = picture.contains(x, y);
+      const QRgb expected =
+          inside ? bitmap.pixel(x - origin.x(), y - origin.y()) : kUnpainted.rgb();
+      if (canvas.pixel(x, y) != expected) {
         return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << ") canvas "
-               << canvas.pixelColor(x, y).name().toStdString() << ", bitmap "
-               << bitmap.pixelColor(x, y).name().toStdString();
+               << (inside ? "inside" : "outside") << " the picture at (" << x << ", " << y
+               << ") canvas " << canvas.pixelColor(x, y).name().toStdString() << ", expected "
+               << QColor(expected).name().toStdString();
       }
     }
-  }
-  // Samples one pixel just right of the picture and one just below it, not the whole margin.
-  if (canvas.pixelColor(760, 0) != kUnpainted || canvas.pixelColor(0, 173) != kUnpainted) {
-    return ::testing::AssertionFailure() << "drawn outside the picture's own size";
   }
   return ::testing::AssertionSuccess();
 }
@@ -104,6 +115,15 @@
   EXPECT_EQ(image->DecodeCount(), 0);
 }
 
+TEST(TJPEGImage, GrayscaleIsKnownFromTheHeaderWithoutDecoding) {
+  const auto image = Loaded(GraphicStream(GrayscaleJpeg(37, 21)));
+  EXPECT_TRUE(image->Grayscale());
+  EXPECT_EQ(image->Width(), 37);
+  EXPECT_EQ(image->Height(), 21);
+  EXPECT_FALSE(image->Empty());
+  EXPECT_EQ(image->DecodeCount(), 0);
+}
+
 TEST(TJPEGImage, FirstDrawDecodesAndLaterDrawsCopyTheKeptBitmap) {
   const auto image = Loaded(GraphicStream(ProblemJpeg()));
   const QImage expected = DecodeJpeg(ProblemJpeg()).bitmap;
@@ -118,6 +138,36 @@
   }
   EXPECT_EQ(image->Width(), 760);
   EXPECT_EQ(image->DecodeCount(), 1);
+}
+
+TEST(TJPEGImage, DrawPutsThePictureWhereTheRectangleStarts) {
+  const auto image = Loaded(GraphicStream(ProblemJpeg()));
+  const QImage expected = DecodeJpeg(ProblemJpeg()).bitmap;
+  // The draw that decodes is already away from the corner; the later ones move the kept bitmap.
+  for (const QPoint origin : {QPoint(7, 5), QPoint(0, 9), QPoint(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << origin.x() << ", " << origin.y() << ")");
+    QImage canvas = BlankCanvas(kProblemSize, origin);
+    DrawOnto(*image, canvas, origin);
+    EXPECT_EQ(image->DecodeCount(), 1);
+    EXPECT_TRUE(ShowsBitmap(canvas, expected, origin));
+  }
+}
+
+TEST(TJPEGImage, GrayscaleDrawsInShadesOfGray) {
+  // Whole 8 × 8 blocks, and a size that leaves partial blocks at the right and the bottom.
+  for (const QSize size : {QSize(16, 8), QSize(37, 21)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " × " << size.height());
+    const QByteArray jpeg = GrayscaleJpeg(size.width(), size.height());
+    const JpegDecoding expected = DecodeJpeg(jpeg);
+    EXPECT_EQ(expected.error_code, 0);
+    EXPECT_TRUE(expected.bitmap.size() == size);
+    const auto image = Loaded(GraphicStream(jpeg));
+    QImage canvas = BlankCanvas(size);
+    DrawOnto(*image, canvas);
+    EXPECT_EQ(image->DecodeCount(), 1);
+    EXPECT_TRUE(ShowsBitmap(canvas, expected.bitmap));
+    EXPECT_TRUE(canvas.copy(QRect(QPoint(0, 0), size)).allGray());
+  }
 }
 
 int ThreadsOfThisProcess() {
@@ -177,10 +227,12 @@
 
 TEST(TJPEGImage, DataCutShortDrawsWithoutError) {
   // A cut in the scan gives warnings only, so the first draw must not throw.
-  const auto image = Loaded(GraphicStream(ProblemJpeg().left(kEntropyStart + 15000)));
+  const QByteArray cut = ProblemJpeg().left(kEntropyStart + 15000);
+  const auto image = Loaded(GraphicStream(cut));
   QImage canvas = BlankCanvas();
   EXPECT_NO_THROW(DrawOnto(*image, canvas));
   EXPECT_EQ(image->DecodeCount(), 1);
+  EXPECT_TRUE(ShowsBitmap(canvas, DecodeJpeg(cut).bitmap));
 }
 
 TEST(TJPEGImage, HeaderErrorIsThrownAtLoading) {
@@ -213,7 +265,7 @@
   EXPECT_NO_THROW(DrawOnto(*image, canvas));
   // An empty image decodes nothing and leaves the canvas untouched.
   EXPECT_EQ(image->DecodeCount(), 0);
-  EXPECT_EQ(canvas.pixelColor(0, 0), kUnpainted);
+  EXPECT_TRUE(canvas == BlankCanvas());
 }
 
 }  // namespace
